Menus and the SUBs list react only to the press of a mouse button. Holding the button on a menu title, dragging to an entry and letting go does nothing, so the user must click again. The right-click menu behaves the same, and a held button does not move the SUBs selection. Letting go on an entry after a drag should choose it, and outside an open dropdown should close it. In the SUBs list the selection should follow the pointer and scroll past either end. Plain clicks must work as today, and a key press or losing focus should end the drag.

The mouse handling acts almost entirely on the press. In `menu_click`, a press on a title calls `open_menu`, and a press on an entry of the open dropdown calls `execute_command`. The `SDL_MOUSEBUTTONUP` case only clears `mouse_selecting`, `vscroll_dragging` and `hscroll_dragging` when the left button comes up. Nothing records that the button now released is the one that opened a menu, so the release has nothing to act on.

Take cells of 8 by 16 pixels, a press on a title at y = 8, a drag to an enabled entry at y = 40 and a release there. Today the press opens the dropdown, the motion sets `menu_item` to that entry, and the release resets three flags that were not in use. The menu stays up with the entry marked, and a second press is needed. This looks broken because the marking follows the pointer as if the release would count.

The right-click menu has the same gap. The press sets `rclick_open` and the motion updates `rclick_hover`, but the release of the right button does nothing to the menu. In the SUBs list, `dialog_click` sets `subs_sel` on the press, and `on_mouse_motion` has nothing for that list, so a held button leaves the selection where it started.

What is missing in these cases is a memory of what a held button was pressed on. I keep one small record, `g_press`, with the kind of place, the button, the y of the press and whether the pointer has really been dragged. The existing drag flags live in `Buffer`, where they describe the text of one module. A menu or a dialog belongs to no module, so another flag there would be in the wrong place. The editor's own flags stay as they are.

The hard part is telling a drag from a click. A plain click on a title must leave the menu open, and a right click must leave its menu open even if the hand trembles. I count a press as dragged once the pointer has been at least `cell_h()` away from it vertically. With 16-pixel cells, a press at y = 8 and a move to y = 20 is a distance of 12 and still a click, while y = 40 gives 32 and is a drag.

Only the vertical distance counts, because entries lie below one another. A sideways slip of any length along the bar therefore never makes the release choose or close anything. It also helps with a right-click menu that had to be moved to fit into the window and so may already have a row under the pointer. Sliding along that row does not run its command. I take the distance from motion events and not from the release, so a press and a release without motion between them always form a click.

For the dropdown, press and release should reach the same decision, so I move that decision into `choose_dropdown_item`. An enabled entry runs, a disabled one leaves the menu open, and the result -2, which `menu_click` already treats as outside, closes the menus. In the example, the release at y = 40 now finds the entry and executes its command. If the drag comes back to the bar, a title under the pointer keeps its menu open, and a place beside the titles closes the menus, as a press there does.

The right-click menu shares `choose_rclick_row` between the left click and the release of the right button, with one deliberate difference. A left click anywhere closes the menu, even when it hits no row. A release off the rows leaves it open, because the press point may lie beside the rows and the user may only have moved the pointer out of the way. The menu then waits for an ordinary click.

In the SUBs list, each motion selects the row at the pointer's height, whatever its x, so the hand may wander sideways. Past the rows, one motion scrolls the list by one and selects the row at that edge. With 30 items, a `g_subs_vis` of 10 and `subs_top` at 5, a motion below the last row gives a `subs_top` of 6 and a `subs_sel` of 15. At a `subs_top` of 20 the clamp holds the top and `subs_sel` becomes 29. A pointer held still does not scroll further, since no event arrives. A double click still sends Enter, and only a single click starts a drag.

The record must not outlive its button. Any new mouse press ends the old one first, so a left click made while the right button is down is judged alone. A key press ends it too, because the keyboard may close or change the menu in the meantime. Losing the focus also ends it, since the release may then go to another window. Gaining the focus does not, because that event could arrive after the press that caused it.

A release can also get lost, for instance when it happens outside the window on a system without mouse capture, or while a native box runs its own event loop. For this reason, the first motion that reports the button as up discards the record. Without that check, a much later release could choose an entry the user never dragged to.

Executing a command from the release raises one ordering question. The command may open a box that handles events before `execute_command` returns, so `release_press` copies the record and clears it before doing anything else. It also does nothing while `any_dialog_open()` is true, because a finished compile can probably put a message over a menu that is still held. `menu_open` and `rclick_open` are tested again at that moment for the same reason.

I considered making presses on entries wait for the release as well, which would be closer to some desktop menus. That would change what a single press does today, and callers of `dispatch_event` that send only the press would get a different result. Pressing the title of a menu that is already open likewise still closes it at once. The new behaviour comes only from a drag that follows a press.

Tests can go through `dispatch_event`, as the editor input tests do. They should press a title, move with the left button in the motion state to an enabled entry, release, and expect its id through `g_command_seen` exactly once. A second case without motion should leave `menu_open` set, and others should release on a disabled entry, outside the dropdown, and after a key press. The right-click menu needs one release on a row and one off the rows. For the SUBs list, the values 6 and 15 from the example, and 29 at the end, pin down the scrolling.

@@ -5,10 +5,14 @@
  * drop_text and the next text event uses it up. Alt is followed through g_app over several events
  * and settled at its release. Once an event is handled, the completion list is checked again,
  * since the event may have moved the cursor or the keyboard.
+ *
+ * A mouse press that opens a menu or picks a row of the SUBs list is remembered in g_press until
+ * its button comes up: the motion moves the choice along, and a release after a drag makes it.
  */
 #include "core/events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "boxes/dialogs.h"
@@ -73,6 +77,32 @@
     return -1;
 }
 
+// What a mouse button that is still down was pressed on, where its motion and release matter. The
+// editor's own drags are kept in its Buffer instead.
+enum class PressOn { nothing, menu_bar, rclick_menu, subs_list };
+
+struct HeldPress {
+    PressOn on = PressOn::nothing;
+    int button = 0;
+    int y = 0;
+    // The pointer has been a full row above or below the press. Until then the press is a plain
+    // click, whose release does nothing.
+    bool dragged = false;
+};
+
+static HeldPress g_press;
+
+static void begin_press(PressOn on, int button, int y) {
+    g_press = HeldPress{};
+    g_press.on = on;
+    g_press.button = button;
+    g_press.y = y;
+}
+
+static void end_press() {
+    g_press = HeldPress{};
+}
+
 static void on_key_down(const SDL_KeyboardEvent& k, bool& drop_text) {
     AppState& a = g_app;
     if (a.splash_on) {
@@ -82,6 +112,9 @@
         drop_text = true;
         return;
     }
+    // The key may close or change the menu under a held mouse button, so the release of that
+    // button must not choose from it any more.
+    end_press();
     SDL_Keymod mod = static_cast<SDL_Keymod>(k.keysym.mod);
     bool ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT, alt = mod & KMOD_ALT;
     if (k.keysym.sym == SDLK_LALT || k.keysym.sym == SDLK_RALT) {
@@ -155,6 +188,9 @@
     // open the menus.
     g_app.alt_alone = false;
     g_app.alt_from_outside = gained && (SDL_GetModState() & KMOD_ALT) != 0;
+    // The release of a held mouse button may go to the other window as well. Gaining the keyboard
+    // ends nothing: the press that brought it may already be here.
+    if (!gained) end_press();
 }
 
 static bool dialog_click(int x, int y, int clicks) {
@@ -179,6 +215,7 @@
             // before a double click sends Enter, which then acts on it.
             g_app.subs_sel = h.id - kHitSubsRow;
             if (clicks >= 2) handle_key(SDLK_RETURN, false, false, false);
+            else begin_press(PressOn::subs_list, SDL_BUTTON_LEFT, y);
         } else {
             continue;
         }
@@ -187,18 +224,32 @@
     return true;
 }
 
-static bool menu_click(int x, int y) {
-    if (y < cell_h()) {
-        int title = menu_title_at(x);
-        // A click on the title that is already open closes its menu, as does a click on the bar
-        // beside the titles.
-        if (title >= 0 && title != g_app.menu_open) open_menu(title);
-        else close_menus();
-        return true;
-    }
-    // False lets on_left_click try the panel and then the editor; with menus active the click ends
-    // here.
-    if (!g_app.menu_active) return false;
+// The selection of the SUBs list follows a held button. Only the height counts, so the pointer may
+// wander sideways out of the list.
+static void drag_subs_row(int y) {
+    AppState& a = g_app;
+    if (!a.subs_open) return;
+    bool above = false, below = false;
+    for (const DlgHit& h : g_dlg_hits) {
+        if (h.id < kHitSubsRow) continue;
+        if (y >= h.y && y < h.y + h.h) {
+            a.subs_sel = h.id - kHitSubsRow;
+            return;
+        }
+        if (y < h.y) above = true;
+        else below = true;
+    }
+    // Neither is set when no row is drawn, and both only between two rows.
+    if (above == below) return;
+    // Past the rows each motion scrolls by one and selects the row at that edge. With 30 rows in a
+    // view of 10 and the top at 5, a motion below gives top 6 and row 6 + 10 - 1 = 15.
+    int rows = static_cast<int>(a.subs_items.size());
+    a.subs_top = std::clamp(a.subs_top + (below ? 1 : -1), 0, std::max(rows - g_subs_vis, 0));
+    a.subs_sel = below ? std::max(std::min(a.subs_top + g_subs_vis, rows) - 1, 0) : a.subs_top;
+}
+
+// A press below the menu bar while the menus are active, or the release that ends a drag there.
+static void choose_dropdown_item(int x, int y) {
     int item = dropdown_item_at(x, y);
     if (item >= 0) {
         const MenuItem& e = g_menus[g_app.menu_open].items[item];
@@ -207,6 +258,32 @@
     } else if (item == -2) {
         close_menus();
     }
+}
+
+// Closes the right-click menu; a command runs only when a row was hit.
+static void choose_rclick_row(int x, int y) {
+    g_app.rclick_open = false;
+    int row = rclick_item_at(x, y);
+    if (row >= 0) execute_command(g_rc[row].id);
+}
+
+static bool menu_click(int x, int y) {
+    if (y < cell_h()) {
+        int title = menu_title_at(x);
+        // A click on the title that is already open closes its menu, as does a click on the bar
+        // beside the titles.
+        if (title >= 0 && title != g_app.menu_open) {
+            open_menu(title);
+            begin_press(PressOn::menu_bar, SDL_BUTTON_LEFT, y);
+        } else {
+            close_menus();
+        }
+        return true;
+    }
+    // False lets on_left_click try the panel and then the editor; with menus active the click ends
+    // here.
+    if (!g_app.menu_active) return false;
+    choose_dropdown_item(x, y);
     return true;
 }
 
@@ -253,10 +330,7 @@
     } else if (g_app.chart_open) {
         g_app.chart_open = false;
     } else if (g_app.rclick_open) {
-        // A click anywhere closes the right-click menu; a command runs only when a row was hit.
-        g_app.rclick_open = false;
-        int row = rclick_item_at(x, y);
-        if (row >= 0) execute_command(g_rc[row].id);
+        choose_rclick_row(x, y);
     } else if (!menu_click(x, y) && !panel_click(x, y)) {
         editor_area_click(x, y, clicks, shift);
     }
@@ -264,6 +338,8 @@
 
 static void on_mouse_down(const SDL_MouseButtonEvent& b) {
     AppState& a = g_app;
+    // A second button takes over from one that is still held.
+    end_press();
     if (a.splash_on) {
         a.splash_on = false;
         return;
@@ -283,7 +359,20 @@
         a.rclick_hover = -1;
         a.rclick_x = b.x;
         a.rclick_y = b.y;
-    }
+        begin_press(PressOn::rclick_menu, SDL_BUTTON_RIGHT, b.y);
+    }
+}
+
+static void follow_press(const SDL_MouseMotionEvent& m) {
+    if (g_press.on == PressOn::nothing) return;
+    // The release can get lost, outside the window or in the event loop of a native box.
+    if (!(m.state & SDL_BUTTON(g_press.button))) {
+        end_press();
+        return;
+    }
+    // Entries lie below one another, so sliding sideways never turns a click into a drag.
+    if (std::abs(m.y - g_press.y) >= cell_h()) g_press.dragged = true;
+    if (g_press.on == PressOn::subs_list) drag_subs_row(m.y);
 }
 
 static void on_mouse_motion(const SDL_MouseMotionEvent& m) {
@@ -311,6 +400,35 @@
         }
     }
     if (a.rclick_open) a.rclick_hover = rclick_item_at(m.x, m.y);
+    follow_press(m);
+}
+
+static void release_press(int x, int y) {
+    // Ended before anything runs: the command may show a box that handles events of its own.
+    HeldPress press = g_press;
+    end_press();
+    // A plain click leaves the menu it opened on screen. A box that came up meanwhile covers the
+    // menus, and the SUBs list has its selection already.
+    if (!press.dragged || any_dialog_open()) return;
+    if (press.on == PressOn::menu_bar && g_app.menu_open >= 0) {
+        // Back on the bar, a title keeps its menu open and the rest of the bar closes it.
+        if (y >= cell_h()) choose_dropdown_item(x, y);
+        else if (menu_title_at(x) < 0) close_menus();
+    } else if (press.on == PressOn::rclick_menu && g_app.rclick_open && rclick_item_at(x, y) >= 0) {
+        // Off its rows the menu stays for an ordinary click, since the press itself may have been
+        // beside them.
+        choose_rclick_row(x, y);
+    }
+}
+
+static void on_mouse_up(const SDL_MouseButtonEvent& b) {
+    Buffer& cur = g_app.cur;
+    if (b.button == SDL_BUTTON_LEFT) {
+        // A release ends every drag in the editor, wherever the pointer is by then.
+        cur.mouse_selecting = false;
+        cur.vscroll_dragging = cur.hscroll_dragging = false;
+    }
+    if (g_press.on != PressOn::nothing && b.button == g_press.button) release_press(b.x, b.y);
 }
 
 static void on_wheel(const SDL_MouseWheelEvent& w) {
@@ -388,13 +506,7 @@
         // The flag covers one text event, whether that was dropped or not.
         drop_text = false;
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            // A release ends every drag, wherever the pointer is by then.
-            a.cur.mouse_selecting = false;
-            a.cur.vscroll_dragging = a.cur.hscroll_dragging = false;
-        }
-        break;
+    case SDL_MOUSEBUTTONUP: on_mouse_up(e.button); break;
     case SDL_MOUSEMOTION: on_mouse_motion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN: on_mouse_down(e.button); break;
     case SDL_MOUSEWHEEL: on_wheel(e.wheel); break;
